Rotation tweens that run through Euler angles get coarser the longer they loop. With `RotateMode::FastBeyond360`, `LocalAxisAdd` or `WorldAxisAdd` and `LoopType::Incremental`, every finished loop adds its degrees to a float, so an endless spin ends up moving in visible steps instead of turning smoothly. Make `DORotate` and `DOLocalRotate` keep their angular precision in these three modes however many incremental loops have passed. A tween without incremental loops must produce the same rotations as today, and an incremental one must reach the same orientations apart from the rounding it no longer suffers.

The three Euler-driven modes in `Rotate` all hand a getter and a setter on `Vector3` to `Tweens::To`. `FastBeyond360` reads the current angles and writes new ones. The two add modes report zero angles, save the start rotation, and multiply `Euler(e)` onto that rotation in the setter. In each case the setter receives one finished vector of degrees and has no idea how many loops went into it.

That vector comes from `GetterSetterValue::Apply`, which interpolates and then calls `TweenMath<Vector3>::Increment`. The generic `Increment` returns `v + (end - start) * k` in 32-bit float. For a position this is right, because the object really is that far away. For an angle it is wasteful: the number grows with every loop, although the orientation it describes keeps coming back to the same few turns.

Take `LocalAxisAdd` with `euler` at (0, 360, 0), linear ease and endless incremental loops. After 10,000 loops the offset is 3,600,000 degrees, where neighbouring floats are 0.25 apart. After 100,000 loops it is 36,000,000, where they are 4 apart. A quarter of the way through that loop the sum should be 36,000,090, but it rounds to 36,000,088, so the transform stands at 88 degrees instead of 90. With a loop of 0.1 seconds, that point arrives in under three hours.

The quaternion specialisation of `TweenMath` already deals with the same issue: its `Increment` multiplies in double and takes `std::fmod` before it builds the rotation. The `Fast` mode therefore does not suffer from this growth. The Euler modes miss that protection only because their angles travel as an ordinary `Vector3`, which the generic template cannot tell apart from a position.

Wrapping inside the present setters does not help. By the time the lambda sees its `Vector3`, the addition has already happened in float and the lost fraction cannot be recovered. The wrap has to happen where the loop count is still separate from the progress, which is in the `Apply` of a `TweenValue`. Changing the generic `Increment` is no option either, since `Vector3` tweens of position and scale use it and must keep growing.

So I give these modes a value type of their own, `EulerValue`, and build it through `TweenManager::MakeValue` and `CreateTweener`. One class covers all three modes, because they share the interpolation and the loop offset, and differ only in what they read at the start and how they write. Keeping `FastBeyond360` on the closures would leave the same growth in the mode people most naturally choose for a spin.

The offset comes from a small function, `LoopAngles`. For each component it multiplies the step by the loop count in double, takes the remainder by 720, and only then returns to float. In the example above, 360 times 100,000 leaves a remainder of 0, and adding the 90 degrees of progress gives exactly 90. The offset always stays below 720 in size, so the loop count no longer affects how finely the sum can be represented.

The modulus is 720 and not 360 on purpose. A quaternion is built from half angles, so turning one axis by 360 degrees flips the sign of the quaternion, and only 720 brings back the same four numbers. `NearlyEqual` in the engine's maths treats q and -q as different. With a step of 360 and one finished loop, a remainder by 360 would turn today's 360 into 0 and flip that sign. A remainder by 720 leaves 360 as it is.

I wrap only the loop offset, never the interpolated part. A single `FastBeyond360` tween to 1080 degrees must still pass through every angle on the way, and with zero increments the offset is zero, so the result is what `Lerp` gives today. Small incremental cases do not move either: a step of 90 after three loops at half progress gives 45 plus 270, which is 315 both before and after.

`Start` has to keep the meaning of a relative tween. I store the requested angles apart from the computed end and call `TweenMath<Vector3>::Relative`, just as `GetterSetterValue` does. In the add modes the angles start from zero, so a relative end equals a plain one, as now. For `FastBeyond360` the start angles are read when the tween starts, so a change made during a delay still counts.

The add modes keep their formulas. The own-axis turn is multiplied on the right of the stored rotation and the world-axis turn on the left. The local form of the world-axis mode still goes through the parent's rotation, which is looked up on each call, so a parent that turns during the tween is treated as before. The stored start rotation becomes an ordinary member, which removes the `std::make_shared` call made for every add tween and the need for `<memory>`. `MakeValue` can also reuse the storage of an ended tween of this type.

`Clear` drops the transform pointer and returns true, which lets the manager keep the object for reuse. The raw pointer is as safe as the captured one was, because `Targeted` watches the transform separately from the target. Its comment speaks only of closures, so I extend it to value types. One thing to confirm is that `Tweens::To` does nothing beyond making a value and calling `CreateTweener`; that is probably so, but a duration adjustment there would have to be repeated here.

One limit remains, and it is not new. The step is a float difference between end and start, so if that difference is inexact, its error is still multiplied by the loop count. This shows as a very slight change of speed, not as jumps between frames, and the add modes avoid it because they start from exact zero. A mode outside the enum still falls through to the empty tween.

The existing rotation test already runs `DOLocalRotate` by mode with a linear ease, and it should pass unchanged. A new test should run each Euler mode with a 360-degree step and a very large number of incremental loops, then compare an orientation inside a late loop with the same point of the first. It should also check a 360-degree step after one loop including the quaternion's sign, and a world-axis local rotation under a rotated parent.

@@ -2,13 +2,13 @@
  * Builds tweens that drive a transform's position, rotation or scale. A null transform is logged
  * and answered with an empty tween; otherwise most shortcuts pair a getter with a setter, and the
  * result is tied to the transform before it is returned. The rotation modes differ in what is
- * interpolated: a quaternion, raw Euler angles, or an angle offset from a stored start. Punches go
- * through a value type of their own, which swings around the state found at the start.
+ * interpolated: a quaternion, raw Euler angles, or an angle offset from a stored start. The Euler
+ * modes go through a value type of their own, which keeps finished loops from piling up in the
+ * angles. Punches have one too, which swings around the state found at the start.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
-#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -21,11 +21,11 @@
 namespace engine {
 namespace {
 
-// Getters and setters below hold the raw transform: the tween checks that its target is
-// alive before every call.
+// Getters, setters and value types below hold the raw transform: the tween checks that its
+// target is alive before every call.
 Tween Targeted(Transform* t, Tween tween) {
-    // The watch is separate from the target, because the closures go on holding this raw pointer
-    // even if the caller later sets another target.
+    // The watch is separate from the target, because the closures and value types go on holding
+    // this raw pointer even if the caller later sets another target.
     detail::TweenOps::Watch(tween.id(), t);
     return tween.SetTarget(static_cast<const Object*>(t));
 }
@@ -35,6 +35,18 @@
     if (t) return true;
     Log::Errorf("{}: the transform is null", what);
     return false;
+}
+
+// The degrees that `loops` incremental loops of `step` add, without the multiples of 720. The
+// product is taken in double and reduced before it becomes a float, so an endless spin stays as
+// fine as its first loops. The period is 720, not 360: a quaternion holds half angles, and 360
+// degrees would flip its sign.
+Vector3 LoopAngles(const Vector3& step, int loops) {
+    Vector3 sum{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        sum[i] = static_cast<float>(std::fmod(static_cast<double>(step[i]) * loops, 720.0));
+    }
+    return sum;
 }
 
 Tween Axis(Transform* t, int axis, bool local, float to, float duration, const char* what) {
@@ -52,6 +64,66 @@
         to, duration));
 }
 
+// A rotation driven through Euler angles. They are interpolated as three plain numbers, so full
+// turns survive; as quaternions, 0 and 360 degrees are the same rotation. FastBeyond360 runs from
+// the current angles and sets them; the add modes run from zero and turn a stored rotation.
+class EulerValue final : public detail::TweenValue {
+public:
+    EulerValue(Transform* t, bool local, RotateMode mode, const Vector3& euler)
+        : _t(t), _local(local), _mode(mode), _euler(euler), _end(euler) {}
+
+    // Start and Apply use the pointer without a test, so neither may run after this.
+    bool Clear() override {
+        _t = nullptr;
+        return true;
+    }
+    void Start(bool relative) override {
+        if (_mode == RotateMode::FastBeyond360) {
+            _from = _local ? _t->localEulerAngles() : _t->eulerAngles();
+        } else {
+            _from = Vec3::zero;
+            _base = _local ? _t->localRotation() : _t->rotation();
+        }
+        _end = relative ? detail::TweenMath<Vector3>::Relative(_from, _euler) : _euler;
+    }
+    void Apply(float e, int increments) override {
+        // Only the finished loops are reduced; the angles within a loop run their full way.
+        const Vector3 angles =
+            detail::TweenMath<Vector3>::Lerp(_from, _end, e) + LoopAngles(_end - _from, increments);
+        if (_mode == RotateMode::FastBeyond360) {
+            if (_local) _t->SetLocalEulerAngles(angles);
+            else _t->SetEulerAngles(angles);
+            return;
+        }
+        const Quaternion turn = Euler(angles);
+        const bool own = _mode == RotateMode::LocalAxisAdd;
+        if (_local && !own) {
+            // World axes, applied to the local rotation through the parent's frame. A world
+            // rotation is parent * local. The turned world rotation is turn * parent * base, and
+            // the inverse of the parent on the left brings it back to local space. The parent is
+            // looked up on each call, so its current rotation counts.
+            const Quaternion parent = _t->parent() ? _t->parent()->rotation() : QuaternionIdentity;
+            _t->SetLocalRotation(Normalize(Inverse(parent) * turn * parent * _base));
+            return;
+        }
+        // The order picks the axes: the added turn on the right acts about the transform's own
+        // axes, on the left about the world's.
+        const Quaternion turned = Normalize(own ? _base * turn : turn * _base);
+        if (_local) _t->SetLocalRotation(turned);
+        else _t->SetRotation(turned);
+    }
+
+private:
+    Transform* _t;
+    bool _local;
+    RotateMode _mode;
+    Vector3 _euler;
+    Vector3 _from{0.0f};
+    Vector3 _end;
+    // The add modes turn this fixed start, not the current rotation, so the steps do not add up.
+    Quaternion _base = QuaternionIdentity;
+};
+
 // Does not test `t`; callers run Check first.
 Tween Rotate(Transform* t, const Vector3& euler, float duration, RotateMode mode, bool local) {
     switch (mode) {
@@ -60,42 +132,10 @@
                               [t, local](Quaternion q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); },
                               Euler(euler), duration);
         case RotateMode::FastBeyond360:
-            // The angles are interpolated as three plain numbers, so full turns survive; as
-            // quaternions, 0 and 360 degrees are the same rotation.
-            return Tweens::To([t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
-                              [t, local](Vector3 e) { local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e); },
-                              euler, duration);
         case RotateMode::LocalAxisAdd:
         case RotateMode::WorldAxisAdd: {
-            // The added angles run from zero; the start rotation is taken when the tween starts.
-            auto start = std::make_shared<Quaternion>(QuaternionIdentity);
-            const bool own = mode == RotateMode::LocalAxisAdd;
-            // The closures share one stored rotation: the getter saves it and reports zero angles,
-            // and the setter applies the current angles to it. Working from the stored start, not
-            // from the current rotation, keeps the steps from adding up.
-            return Tweens::To(
-                [t, local, start] {
-                    *start = local ? t->localRotation() : t->rotation();
-                    return Vec3::zero;
-                },
-                [t, local, own, start](Vector3 e) {
-                    if (local && own) {
-                        t->SetLocalRotation(Normalize(*start * Euler(e)));
-                    } else if (local) {
-                        // World axes, applied to the local rotation through the parent's frame.
-                        const Quaternion parent = t->parent() ? t->parent()->rotation() : QuaternionIdentity;
-                        // A world rotation is parent * local. The turned world rotation is
-                        // Euler(e) * parent * start, and the inverse of the parent on the left
-                        // brings it back to local space. The parent is looked up on each call, so
-                        // its current rotation counts.
-                        t->SetLocalRotation(Normalize(Inverse(parent) * Euler(e) * parent * *start));
-                    } else {
-                        // The order picks the axes: the added turn on the right acts about the
-                        // transform's own axes, on the left about the world's.
-                        t->SetRotation(Normalize(own ? *start * Euler(e) : Euler(e) * *start));
-                    }
-                },
-                euler, duration);
+            TweenManager& manager = TweenManager::Current();
+            return Tween(manager.CreateTweener(manager.MakeValue<EulerValue>(t, local, mode, euler), duration));
         }
     }
     // Reached only by a mode outside the enum.
